The fuzz target for the editor page's JSON readers states how many readers it has by hand in two unconnected places: where an input's first byte is dispatched, and where the seeds are built. If a reader is added and only one place is updated, the new reader is never reached or starts without seeds, and nothing reports it. The checks also sit inline in one long switch, and seed construction is written twice. Simplify this so the set of readers is stated once. Existing inputs must reach the same reader, and the seeds, mutations and failure messages must stay the same.

LLVMFuzzerTestOneInput takes the first byte of the input, computes data[0] % 5 and switches on the result. Cases 0 to 3 hold their checks inline, and the default label, which can only be reached with the value 4, calls CheckSelection. The seed builder has its own loop, for (uint8_t reader = 0; reader < 5; ++reader), so that every page text is tried under every reader. The two fives mean the same thing, but nothing in the code connects them.

This matters because a mismatch is silent. Suppose someone adds a sixth reader as case 5 and forgets the modulus: the new case can never be selected, and the target still passes. Suppose they update the modulus but not the seed loop: the new reader gets no seeds of its own, so it only runs when a mutation happens to set a suitable first byte. The default label hides a third variant, because with a modulus of 6 and no new case, the value 5 simply runs the selection check again.

The cause is that the set of readers exists only as control flow, and control flow cannot be counted. I want it to be data: an array of function pointers called kReaders, from which both the dispatch and the seed loop take their bound with std::size. An entry added to that array is then dispatched and seeded without any other line changing.

CheckSelection already has a suitable shape. It takes the decoded UTF-16 text and the raw input string, which it needs for the message that Fail prints. I give the four inline cases the same signature and name them CheckPageContent, CheckNonTextAnswer, CheckPictureList and CheckPopupMenu. CheckSelection itself does not have to change at all. Three of the new functions have no use for input, and CheckNonTextAnswer has no use for text, so those parameters stay unnamed and cause no unused-parameter warnings.

A smaller alternative is a constant for the number five, used in both places. That would remove the repeated literal, but the constant could still disagree with the number of case labels, which is the more likely mistake. An enum with a trailing count member has a similar weakness, since an enumerator can exist without a case, and the default label would absorb it. With the array there is no separate count to get wrong.

The order of the array is part of the behaviour. An input's first byte is its only record of which reader it was meant for, so any input somebody has kept depends on it. I therefore list the functions in the order of the present case values, with CheckSelection last at index 4. Take an input whose first byte is 7 and whose remaining bytes are []. Today 7 % 5 is 2, so the text is parsed and given to ReadPictureList. With five entries in kReaders, 7 % std::size(kReaders) is also 2, and the entry at index 2 is CheckPictureList, which makes the same two calls.

The non-text case needs the most care. It chooses between an integer and a boolean by size % 2, and it also uses size as the integer's value. Here size is the length of the whole input, including the first byte, whereas the string passed to a check has that byte removed. If I used input.size() directly, every choice would flip. So CheckNonTextAnswer computes size as input.size() + 1, and its comment says that the first byte is counted.

An input consisting of the single byte 1 shows this. At present size is 1, which is odd, so the answer is PWVariant::Int(1), and the check demands that ReadPageContent fails on it. In the new function input is empty, input.size() + 1 is 1, and the answer is again PWVariant::Int(1). Without the addition it would be PWVariant::Bool(true), which exercises a different kind of value. The empty input still returns before anything is read, so the index into kReaders is always computed from a byte that exists.

The seed builder repeats itself in a second way. Both the loop over kTexts and the deeply nested case create a FuzzBytes holding one reader byte, append a body and push the result. A small MakeSeed function can do this for any std::string body. The nested text then becomes an ordinary string of 3000 opening and 3000 closing brackets. It does not depend on the reader, so it can be built once before the loop. The brackets still go far past kPageJsonDepthLimit, which is 64.

The seeds must keep both their bytes and their order. The mutation code picks a seed by its index using a generator with a fixed seed, so reordering the vector would change which seeds the mutated inputs are made from. In the new loop each reader still contributes the texts of kTexts in order and then the nested one, so the vector is identical. The nested seed for reader 0 is a zero byte followed by the 6000 brackets, 6001 bytes in total, both before and after.

The loop variable becomes size_t because it is compared with std::size(kReaders), and MakeSeed converts it to uint8_t when it writes the first byte. That conversion loses nothing for the five readers here. A first byte could not address more than 256 readers in any case, so I see no need for a guard.

OwnStep still counts its kPieces array with sizeof(kPieces) / sizeof(kPieces[0]). I switch it to std::size, so that the file has one way of taking a count from a table. The value passed to FuzzPick is the same, so the generator draws the same pieces as before. std::size calls for the iterator header. The cstring header can go, because strlen was needed only for appending a seed's text, and a std::string body carries its own length.

The opening comment says that the first byte picks the reader. That remains true, but a person adding a reader will want to know where the list is, so I have it name kReaders and mention the modulus. The comment on kReaders itself states that its order is what an input's first byte means, because reordering the entries would otherwise look harmless.

I do not think this needs a new test, since the file is itself a test and its driver runs every page text through every reader. What should be confirmed is that it builds both with and without TROVARY_LIBFUZZER, because the seed code exists only in the second build, while kReaders is needed in both. The default run should then finish with the same printed input and seed counts as before. None of the conditions that lead to Fail changes, and neither does any of its messages.

@@ -1,9 +1,9 @@
 // Fuzz target of the readers of what the editor page answers and sends: the document the page
 // reports (an answer of VGetHTMLData, as text or as a value of another kind), picture lists,
 // context-menu requests and copied selections made into the host's rich-edit XML. The first
-// byte of an input picks the reader, the rest is the page's text (UTF-8, read as the page's
-// UTF-16). Nothing may crash; a selection's XML must be well-formed and give back, in order,
-// every text and path that went in.
+// byte of an input picks the reader (from kReaders, modulo their number), the rest is the page's
+// text (UTF-8, read as the page's UTF-16). Nothing may crash; a selection's XML must be
+// well-formed and give back, in order, every text and path that went in.
 //
 // Built with libFuzzer (clang, -DTROVARY_LIBFUZZER=ON) the engine drives the entry function.
 // Built without it, main() runs the seeds (valid page texts under every reader, deep nesting among
@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -27,6 +27,34 @@
 [[noreturn]] void Fail(const char* what, const std::string& input) {
   std::fprintf(stderr, "fuzz_editor_page_json: %s\ninput: %s\n", what, input.substr(0, 400).c_str());
   std::abort();
+}
+
+// The checks of the readers. Each takes the page's text and the bytes it was read from (the input
+// without its first byte), which a failure prints.
+
+void CheckPageContent(const std::u16string& text, const std::string&) {
+  KWPageJson::PageContent content;
+  KWPageJson::ReadPageContent(PWVariant::String(text), &content);
+}
+
+// An answer of another kind than text, picked by the size of the whole input (first byte counted).
+void CheckNonTextAnswer(const std::u16string&, const std::string& input) {
+  const size_t size = input.size() + 1;
+  const PWVariant answer = size % 2 ? PWVariant::Int(static_cast<int32_t>(size)) : PWVariant::Bool(true);
+  KWPageJson::PageContent content;
+  if (SUCCEEDED(KWPageJson::ReadPageContent(answer, &content))) Fail("a non-text answer was read", input);
+}
+
+void CheckPictureList(const std::u16string& text, const std::string&) {
+  Json::Value list;
+  std::vector<KWPageJson::PagePicture> pictures;
+  if (KWPageJson::Parse(text, &list)) KWPageJson::ReadPictureList(list, &pictures);
+}
+
+void CheckPopupMenu(const std::u16string& text, const std::string&) {
+  KWPageJson::PageMenu menu;
+  if (!KWPageJson::ReadPopupMenu(text, &menu)) return;
+  for (const auto& entry : menu.entries) KWPageJson::SaveAsPath(entry.path);
 }
 
 // The values a selection puts into the XML, in order: (is text, value).
@@ -77,45 +105,33 @@
   if (i != expected.size()) Fail("an entry of the selection is missing from the XML", input);
 }
 
+// Every reader of the target. The order is what an input's first byte means: add new ones at the
+// end.
+using PageReader = void (*)(const std::u16string& text, const std::string& input);
+constexpr PageReader kReaders[] = {
+    CheckPageContent, CheckNonTextAnswer, CheckPictureList, CheckPopupMenu, CheckSelection,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::u16string text = CKWStringW::FromUtf8(input).str();
-  switch (data[0] % 5) {
-    case 0: {
-      KWPageJson::PageContent content;
-      KWPageJson::ReadPageContent(PWVariant::String(text), &content);
-      break;
-    }
-    case 1: {
-      // An answer of another kind than text.
-      KWPageJson::PageContent content;
-      PWVariant answer = size % 2 ? PWVariant::Int(static_cast<int32_t>(size)) : PWVariant::Bool(true);
-      if (SUCCEEDED(KWPageJson::ReadPageContent(answer, &content))) Fail("a non-text answer was read", input);
-      break;
-    }
-    case 2: {
-      Json::Value list;
-      std::vector<KWPageJson::PagePicture> pictures;
-      if (KWPageJson::Parse(text, &list)) KWPageJson::ReadPictureList(list, &pictures);
-      break;
-    }
-    case 3: {
-      KWPageJson::PageMenu menu;
-      if (KWPageJson::ReadPopupMenu(text, &menu))
-        for (const auto& entry : menu.entries) KWPageJson::SaveAsPath(entry.path);
-      break;
-    }
-    default: CheckSelection(text, input);
-  }
+  kReaders[data[0] % std::size(kReaders)](text, input);
   return 0;
 }
 
 #ifndef TROVARY_LIBFUZZER
 
 namespace {
+
+// An input that gives `page` to the reader at this index of kReaders.
+FuzzBytes MakeSeed(size_t reader, const std::string& page) {
+  FuzzBytes b(1, static_cast<uint8_t>(reader));
+  b.insert(b.end(), page.begin(), page.end());
+  return b;
+}
 
 // Every page text under every reader (the first byte).
 std::vector<FuzzBytes> Seeds() {
@@ -130,17 +146,11 @@
       "[{\"type\":1.5,\"value\":\"<![CDATA[\"},{\"type\":\"1\",\"value\":1},{\"type\":2,\"value\":\"&amp;\"}]",
   };
   std::vector<FuzzBytes> seeds;
-  for (uint8_t reader = 0; reader < 5; ++reader) {
-    for (const char* text : kTexts) {
-      FuzzBytes b(1, reader);
-      b.insert(b.end(), text, text + strlen(text));
-      seeds.push_back(b);
-    }
-    // Nested past the reader's limit.
-    FuzzBytes deep(1, reader);
-    deep.insert(deep.end(), 3000, '[');
-    deep.insert(deep.end(), 3000, ']');
-    seeds.push_back(deep);
+  // Nested past the reader's limit.
+  const std::string deep = std::string(3000, '[') + std::string(3000, ']');
+  for (size_t reader = 0; reader < std::size(kReaders); ++reader) {
+    for (const char* text : kTexts) seeds.push_back(MakeSeed(reader, text));
+    seeds.push_back(MakeSeed(reader, deep));
   }
   return seeds;
 }
@@ -149,7 +159,7 @@
 void OwnStep(FuzzBytes& b, std::mt19937& rng) {
   static const char* const kPieces[] = {"[", "]", "{", "}", "\"", ",", ":", "\\", "]]>", "&", "<", "\"type\":1",
                                         "\"type\":2", "null", "true", "1e999", "\\u0000", "\\ud800"};
-  const std::string piece = kPieces[FuzzPick(rng, sizeof(kPieces) / sizeof(kPieces[0]))];
+  const std::string piece = kPieces[FuzzPick(rng, std::size(kPieces))];
   b.insert(b.begin() + 1 + static_cast<long>(FuzzPick(rng, b.size())), piece.begin(), piece.end());
 }
 
